ImageBlurEsti judges a large picture at half and quarter size however big it is, so a 48-megapixel photo is inspected at a much finer scale than a 12-megapixel one. Pictures above 19.2 million pixels should be brought to ordinary photo size first, unless they are too narrow. Answers for smaller pictures must not change.

ImageBlurEsti picks its two scales from a single yes-or-no question: is the picture above kLargePicture, which is 1,200,000 pixels? If so, fine is half and coarse is quarter, whatever the actual size. A 4000 x 3000 photo is measured at 2000 x 1500 and 1000 x 750, but an 8000 x 6000 photo is measured at 4000 x 3000 and 2000 x 1500. The low-pass filters always average nine samples, so on the bigger photo they cover a much smaller part of the scene. Softness that is harmless at normal viewing size then probably counts as blur.

I want to shrink such a picture before the two scales are taken, and leave the rest of the function alone. ReducedOrSame already fits: it returns a view for k = 1 and a block mean for k of 2 or more. If whole is built first with a computed k, half can be derived from whole, and half and quarter keep their meaning. Tuning the CombineBlurLevels thresholds for huge pictures would only compensate for the wrong scale. The large flag still comes from the caller's w and h.

The block side doubles while the picture keeps more than 19,200,000 pixels. For 8000 x 6000 it becomes 2, so whole is 4000 x 3000 and the scales are 2000 x 1500 and 1000 x 750. For 4000 x 3000 it stays 1, and nothing is copied or changed. Narrow pictures need care, because another halving could leave the coarse scale with hardly any columns. A 100 x 200000 picture has 20,000,000 pixels, but a further halving would make its quarter 12 pixels wide, below kMinimumSide, so it keeps today's scales.

The new reduction can run out of memory, and then the answer has to be 0, as the header promises for every measure. A test should check that an 8000 x 6000 picture gets the same bit as its own 2 x 2 block mean, and that a picture of exactly 19,200,000 pixels is not reduced beforehand.

@@ -83,6 +83,17 @@
 }
 
 constexpr int64_t kLargePicture = 1200000;
+// Pictures above this are reduced before the two scales are taken.
+constexpr int64_t kHugePicture = 19200000;
+
+// Block side that brings a picture down to kHugePicture pixels or fewer: 4000 x 3000 gives 1,
+// 8000 x 6000 gives 2. It stops early where the quarter of a narrow picture would get a side
+// under kMinimumSide, so 100 x 200000 gives 1.
+int32_t WorkingReduction(int32_t w, int32_t h) {
+  int32_t k = 1;
+  while (int64_t{w / k} * (h / k) > kHugePicture && std::min(w, h) / (8 * k) >= quality::kMinimumSide) k *= 2;
+  return k;
+}
 
 // Level 0 .. 4 and the largest direction value; false when the heap is exhausted.
 bool MeasureLevel(const uint8_t* grey, int32_t w, int32_t h, int32_t stride, int32_t* level, double* maxBlur) {
@@ -145,15 +156,16 @@
 uint32_t ImageBlurEsti(const uint8_t* grey, int32_t w, int32_t h, int32_t stride) {
   if (!quality::LargeEnough(grey, w, h)) return 0;
   const bool large = int64_t{w} * h > kLargePicture;
-  GreyImage half = quality::ReduceByBlocks(grey, w, h, stride, 2);
+  // Up to kHugePicture pixels k is 1, and this is a view of the caller's pixels that copies nothing.
+  GreyImage whole = quality::ReducedOrSame(grey, w, h, stride, WorkingReduction(w, h));
+  if (!whole.pixels) return 0;
+  GreyImage half = quality::ReduceByBlocks(whole.pixels, whole.width, whole.height, whole.stride, 2);
   if (!half.pixels) return 0;
   GreyImage quarter;
   if (large) {
     quarter = quality::ReduceByBlocks(half.pixels, half.width, half.height, half.stride, 2);
     if (!quarter.pixels) return 0;
   }
-  // With k = 1 this is a view of the caller's pixels and copies nothing.
-  GreyImage whole = quality::ReducedOrSame(grey, w, h, stride, 1);
   const GreyImage& fine = large ? half : whole;
   const GreyImage& coarse = large ? quarter : half;
   double fineMax = 0.0;
